The list format and column layout tests stop short of what users rely on. After the width changes, the reparsed format is checked only for its first two widths, one header and the column count. Damage to another column's alignment, picture or grouping would therefore go unnoticed. No test opens a list again after a layout was saved, so nothing shows that saved widths and hidden columns come back. Please cover the value alignment and right border, taking widths from another format, a format without columns, reopening after a save, and two layout keys in one section. Existing checks must stay.

The format string of a list is both its design and its saved state. Only the width digits in it may change, and `text()` promises to give everything else back as written. The weakness is that the tests check this promise in a few spots, while the damage they are meant to catch could appear anywhere in the string.

The clearest case is the end of the first format test. It sets column 1 to 0 and column 0 to 1234, parses the new text again, and then checks widths 0 and 1, the header of column 0 and the number of columns. Suppose that a wrongly computed offset changed the alignment letter of column 2 or one character of its picture. The header of column 0 would still match and the count would still agree, so the present lines would pass.

I therefore want one comparison that covers everything a width change must leave alone. A small helper takes the format under test and the designed one. For each column it compares the alignment, header, header alignment, picture, flags and group index, and then it compares the groups themselves. It leaves the widths out on purpose, because each caller knows which widths it changed and can state them exactly.

I considered comparing the whole text against a hand-written expected string for each format. That is precise, but every row would need a second long literal, and a failure would show two long strings that differ somewhere. The field comparison names the column and the attribute. I still use a whole-text check where it costs nothing. When the test sets the designed widths back, `text()` must equal the designed format again, character for character.

The payment orders row shows the difference with values. Its widths begin 50, 47 and 64. After the two changes they are 1234, 0 and 64. The present lines confirm the 1234 and the 0 and say nothing about the 64. The new loop starts at column 2 and requires 64 there, and likewise the designed width of every later column. Setting 47 and 50 back then shrinks one number and lengthens the other, which exercises the moving offsets in the opposite direction.

The column count check in that test has to become an assertion that stops the test. The new loop indexes the expected widths by the parsed column number, so a format that came back with too many columns would read past the end of the list. The helper stops on a count mismatch for the same reason. Its assertion only leaves the helper, which is enough there.

The helper can only show that two parses agree. If the parser ignored the right border altogether, both sides would be equally wrong. So I also want absolute expectations for the value alignment and the border. One of the sample formats needs columns without the `|`, because a table of bordered columns would pass even if the flag were always true. The format `181L(2)|M~Валюта~@s50@80C(0)M~Код~@s20@60R~Курс~@n13@` gives the alignments L, C and R and a border on the first column only. This follows the documented grammar, in which the modifiers are optional.

`takeWidths` has a clear contract: it takes the widths when the column counts are equal, and otherwise returns false and takes nothing. I test it with a source whose headers and pictures differ from the target's. A function that copied whole columns would then fail. With a target of 181 and 80 and a source of 7 and 1250, the result must read `7L(2)|M~Валюта~@s50@1250L(2)|M~Целые~@s20@`. For refusals I use a source with fewer columns, one with more, and one with none, and I compare the target's text each time. The format without columns gets a few lines of its own, since it is the state before a design is set.

On the list side, the gap is the second opening. The test of a changed design reads the saved text from the settings file and checks widths 50, 200 and 0 in it, but no list ever restores that text. Saving and restoring could disagree, for example about the key, and both halves would still look right on their own.

I could call `restoreLayout` a second time on the same list. That would prove little, because the list already holds the widths it has just saved, and a restore that did nothing would pass. A new view and a new list start from the design, so a width of 200 in them can only come from the file. To set up both lists in the same way, I move the fixture's configuration into one function and let a small struct represent the next opening of the window. The tests keep full control over the first list, because the fixture's constructor still does not restore anything.

With that struct, the main case is short. The user sets column 0 to 240 and column 12 to 60, hides column 4 and closes the window. The next list must report exactly the format that was left, with column 4 as the only hidden one. Showing column 4 must give its designed width, because the file holds 0 for it. I then save again and open a third time, which checks that a column shown again stays shown and that the 240 survives a second save.

Selectors keep their layout under `?List` instead of `?Browse:1`, and nothing in these tests uses that key. If both keys live in one section, a list that ignored its key would overwrite the other's widths. I save 60 under `?List`, require `?Browse:1` to be still absent, then save 99 under `?Browse:1` and reopen both. Each must return its own number. I do not assert the name of the companion entry that guards the selector's layout, since that is a detail I would have to check first.

The existing layout tests also gain a few whole-format checks. With the stored widths 99 and 0, the test now compares the full current format with the stored text and requires the designed format to stay as it was. After a rejected layout, the current format must equal the design. Hidden columns must still give their headers, and restoring the format, saving and reopening must show the design again.

I leave some behaviour alone. I do not test a stored layout with a wrong column count beside a matching design, because the result probably depends on how `restoreLayout` handles a refusal, and I would need to read that first. The same applies to resizing a column while it is hidden. Every new expectation rests on the documented contract of the format and the list or on checks that already hold, so they should pass against the program as it stands.

@@ -15,9 +15,38 @@
 namespace vesk::test {
 namespace {
 
+// Compares everything that a width change has to leave alone: all that a column holds except its
+// width, and the groups. The widths are left to the caller, who knows which of them changed.
+void expectSameDesign(const ListFormat& actual, const ListFormat& designed) {
+    ASSERT_EQ(actual.columnCount(), designed.columnCount());
+    for (int i = 0; i < designed.columnCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ListFormat::Column& a = actual.column(i);
+        const ListFormat::Column& d = designed.column(i);
+        EXPECT_EQ(a.alignment, d.alignment);
+        EXPECT_EQ(a.header, d.header);
+        EXPECT_EQ(a.headerAlignment, d.headerAlignment);
+        EXPECT_EQ(a.picture, d.picture);
+        EXPECT_EQ(a.rightBorder, d.rightBorder);
+        EXPECT_EQ(a.fixed, d.fixed);
+        EXPECT_EQ(a.resizable, d.resizable);
+        EXPECT_EQ(a.underline, d.underline);
+        EXPECT_EQ(a.colours, d.colours);
+        EXPECT_EQ(a.icon, d.icon);
+        EXPECT_EQ(a.breakAfter, d.breakAfter);
+        EXPECT_EQ(a.group, d.group);
+    }
+    ASSERT_EQ(actual.groups().size(), designed.groups().size());
+    for (int g = 0; g < designed.groups().size(); ++g) {
+        EXPECT_EQ(actual.groups()[g].header, designed.groups()[g].header) << g;
+        EXPECT_EQ(actual.groups()[g].first, designed.groups()[g].first) << g;
+        EXPECT_EQ(actual.groups()[g].last, designed.groups()[g].last) << g;
+    }
+}
+
 // Parses each format and compares it column by column, then demands the same text back unchanged.
 // After two width changes the new text is parsed again, so a width written over a neighbour's
-// characters would show up as a wrong header or column count.
+// characters would show up as a difference in some column or group.
 TEST(ListFormat, ColumnsOfTheDesignedFormats) {
     struct Case {
         const char* name;
@@ -71,7 +100,15 @@
         EXPECT_EQ(again.width(0), 1234);
         EXPECT_EQ(again.width(1), 0);
         EXPECT_EQ(again.column(0).header, c.headers[0]);
-        EXPECT_EQ(again.columnCount(), f.columnCount());
+        // Stops here on a mismatch, because the loop below indexes the expected widths.
+        ASSERT_EQ(again.columnCount(), f.columnCount());
+        for (int i = 2; i < again.columnCount(); ++i) EXPECT_EQ(again.width(i), c.widths[i]) << i;
+        expectSameDesign(again, ListFormat(c.format));
+        // With the designed widths back the text is the designed one to the last character,
+        // although the digits of both columns have changed their length twice.
+        f.setWidth(1, c.widths[1]);
+        f.setWidth(0, c.widths[0]);
+        EXPECT_EQ(f.text(), c.format);
     }
 }
 
@@ -159,6 +196,65 @@
     EXPECT_EQ(directory.groups()[0].last, 3);
 }
 
+// The alignment of the values (not of the header) and the line to the right of a column.
+TEST(ListFormat, AlignmentAndRightBorderOfEachColumn) {
+    struct Case {
+        const char* name;
+        QString format;
+        QString alignments;  // one letter per column
+        QList<bool> borders;
+    };
+    const Case cases[] = {
+        {"decimal, right and left",
+         QStringLiteral("64D(16)|M~Сумма~C(0)@n-15.2@46R(2)|F~Дата~L(0)@D6.@49L|~Вид платежа~@s20@"),
+         QStringLiteral("DRL"),
+         {true, true, true}},
+        // Without these columns a border that is always reported would pass.
+        {"a centred column and one without modifiers, both without a border",
+         QStringLiteral("181L(2)|M~Валюта~@s50@80C(0)M~Код~@s20@60R~Курс~@n13@"),
+         QStringLiteral("LCR"),
+         {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListFormat f(c.format);
+        ASSERT_EQ(f.columnCount(), c.borders.size());
+        for (int i = 0; i < f.columnCount(); ++i) {
+            EXPECT_EQ(f.column(i).alignment, c.alignments[i]) << i;
+            EXPECT_EQ(f.column(i).rightBorder, c.borders[i]) << i;
+        }
+    }
+}
+
+// The source differs in headers and pictures too, so copying more than the widths would show.
+TEST(ListFormat, OnlyWidthsAreTakenAndOnlyFromAsManyColumns) {
+    const QString designed = QStringLiteral("181L(2)|M~Валюта~@s50@80L(2)|M~Целые~@s20@");
+    ListFormat f(designed);
+    const ListFormat refused[] = {
+        ListFormat(),
+        ListFormat(QStringLiteral("7R(2)|F~Номер~@n13@")),
+        ListFormat(QStringLiteral("7R(2)|F~Номер~@n13@8L(2)|M~Дата~@D6.@9L(2)|M~Банк~@s100@")),
+    };
+    for (const ListFormat& other : refused) {
+        EXPECT_FALSE(f.takeWidths(other)) << other.columnCount();
+        EXPECT_EQ(f.text(), designed) << other.columnCount();
+    }
+    EXPECT_TRUE(f.takeWidths(
+        ListFormat(QStringLiteral("7R(2)|F~Номер~@n13@1250L(2)|M~Дата~@D6.@"))));
+    EXPECT_EQ(f.text(), QStringLiteral("7L(2)|M~Валюта~@s50@1250L(2)|M~Целые~@s20@"));
+    expectSameDesign(f, ListFormat(designed));
+}
+
+TEST(ListFormat, AFormatWithoutColumnsIsEmpty) {
+    const ListFormat none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.columnCount(), 0);
+    EXPECT_EQ(none.fixedColumns(), 0);
+    EXPECT_TRUE(none.groups().isEmpty());
+    EXPECT_TRUE(none.text().isEmpty());
+    EXPECT_FALSE(ListFormat(kOrderFormat).isEmpty());
+}
+
 // Gives each test a list with the designed orders format and a layout section, but calls neither
 // restoreLayout nor saveLayout, so a test can first put its own entries in the settings file. The
 // view is declared before the list because the list is built on it.
@@ -166,9 +262,7 @@
 protected:
     ColumnLayout() {
         UseTable(VESK_PORUCH);
-        list.setColumns(kOrderFormat, kOrderFields);
-        list.addTab({.key = QStringLiteral("VES:BY_NOM")});
-        list.setLayoutSection(QStringLiteral("browse:vesk"));
+        configure(list);
     }
     ~ColumnLayout() override { ReleaseTable(VESK_PORUCH); }
     QString stored(const QString& key) const {
@@ -185,6 +279,23 @@
         for (int i = 0; i < widths.size(); ++i) f.setWidth(i, widths[i]);
         return f.text();
     }
+
+    static void configure(BrowseList& target,
+                          const QString& layoutKey = QStringLiteral("?Browse:1")) {
+        target.setColumns(kOrderFormat, kOrderFields);
+        target.addTab({.key = QStringLiteral("VES:BY_NOM")});
+        target.setLayoutSection(QStringLiteral("browse:vesk"), layoutKey);
+    }
+    // The window opened once more: a new list that knows the design and the settings file only, so
+    // whatever else it shows was read from the file.
+    struct NextOpening {
+        explicit NextOpening(const QString& layoutKey = QStringLiteral("?Browse:1")) {
+            configure(list, layoutKey);
+            list.restoreLayout();
+        }
+        BrowseView view{VESK_PORUCH};
+        BrowseList list{view};
+    };
 
     BrowseData data;
     Answers nothingAsked;
@@ -203,6 +314,9 @@
     EXPECT_EQ(list.columnWidth(1), 0);
     EXPECT_FALSE(list.columnShown(1));
     EXPECT_TRUE(list.columnShown(2));
+    // The stored text is in use as a whole, and the design beside it stays what it was.
+    EXPECT_EQ(list.currentFormat(), withWidths({99, 0}));
+    EXPECT_EQ(list.designedFormat(), kOrderFormat);
     // A hidden column comes back with its designed width.
     list.toggleColumn(1);
     // The stored text holds 0 for this column, so 47 can only have come from the designed format.
@@ -225,6 +339,7 @@
     // Restoring has already replaced the Original entry with the current design, before any call
     // to saveLayout.
     EXPECT_EQ(stored(QStringLiteral("?Browse:1:Original")), kOrderFormat);
+    EXPECT_EQ(list.currentFormat(), kOrderFormat);
 
     // The next close stores the designed layout as the user left it.
     list.setColumnWidth(3, 200);
@@ -237,6 +352,55 @@
     EXPECT_EQ(saved.width(0), 50);
     EXPECT_EQ(saved.width(3), 200);
     EXPECT_EQ(saved.width(4), 0);
+
+    // Stored against the current design now, so the next opening uses it.
+    NextOpening next;
+    EXPECT_EQ(next.list.currentFormat(), saved.text());
+    EXPECT_FALSE(next.list.columnShown(4));
+}
+
+TEST_F(ColumnLayout, TheNextOpeningShowsTheListAsItWasLeft) {
+    const ListFormat designed(kOrderFormat);
+    list.restoreLayout();
+    // The first and the last column, one growing by a digit and one losing a digit.
+    list.setColumnWidth(0, 240);
+    list.setColumnWidth(12, 60);
+    list.toggleColumn(4);
+    list.saveLayout();
+
+    NextOpening next;
+    EXPECT_EQ(next.list.currentFormat(), list.currentFormat());
+    expectSameDesign(ListFormat(next.list.currentFormat()), designed);
+    EXPECT_EQ(next.list.columnWidth(0), 240);
+    EXPECT_EQ(next.list.columnWidth(12), 60);
+    for (int i = 0; i < next.list.columnCount(); ++i)
+        EXPECT_EQ(next.list.columnShown(i), i != 4) << i;
+
+    // Shown again and stored once more, the column stays, and so does the width set before.
+    next.list.toggleColumn(4);
+    next.list.saveLayout();
+    NextOpening third;
+    EXPECT_TRUE(third.list.columnShown(4));
+    EXPECT_EQ(third.list.columnWidth(4), designed.width(4));
+    EXPECT_EQ(third.list.columnWidth(0), 240);
+}
+
+// The selectors keep their layout under "?List"; in one section neither key may touch the other.
+TEST_F(ColumnLayout, EachLayoutKeyOfASectionKeepsItsOwnWidths) {
+    NextOpening selector(QStringLiteral("?List"));
+    selector.list.setColumnWidth(0, 60);
+    selector.list.saveLayout();
+    EXPECT_EQ(stored(QStringLiteral("?List")), withWidths({60}));
+    EXPECT_EQ(stored(QStringLiteral("?Browse:1")), QStringLiteral("(none)"));
+
+    list.restoreLayout();
+    EXPECT_EQ(list.currentFormat(), kOrderFormat);
+    list.setColumnWidth(0, 99);
+    list.saveLayout();
+    NextOpening nextSelector(QStringLiteral("?List"));
+    EXPECT_EQ(nextSelector.list.columnWidth(0), 60);
+    NextOpening nextBrowse;
+    EXPECT_EQ(nextBrowse.list.columnWidth(0), 99);
 }
 
 TEST_F(ColumnLayout, HidingEveryColumnAndRestoringTheFormatShowsThemAllAgain) {
@@ -248,6 +412,8 @@
     for (int i = 0; i < list.columnCount(); ++i) {
         EXPECT_FALSE(list.columnShown(i));
         EXPECT_EQ(list.columnWidth(i), 0);
+        // A hidden column can still be named, so that the user can pick it to be shown.
+        EXPECT_EQ(list.columnHeader(i), ListFormat(kOrderFormat).column(i).header);
     }
     list.toggleColumn(2);
     EXPECT_EQ(list.columnWidth(2), 70);  // the width it had when it was hidden
@@ -258,6 +424,12 @@
     // The whole designed text is back, so the user's width of 70 is dropped along with the hiding.
     EXPECT_EQ(list.currentFormat(), kOrderFormat);
     for (int i = 0; i < list.columnCount(); ++i) EXPECT_TRUE(list.columnShown(i)) << i;
+
+    // The close stores the restored format, so the next opening starts from the design too.
+    list.saveLayout();
+    EXPECT_EQ(stored(QStringLiteral("?Browse:1")), kOrderFormat);
+    NextOpening next;
+    EXPECT_EQ(next.list.currentFormat(), kOrderFormat);
 }
 
 }  // namespace
